Several port mapper tests send a device description whose control URL contains the gateway's own port. The Content-Length of those replies is counted while the port is still a placeholder, so it announces more bytes than the gateway sends. The runs then end only because the connection closes, and the tests never cover such a description ending at its announced length. Make the announced length match the bytes sent in these replies. Also cover usable and unusable control URLs that contain the port on connections the gateway keeps open. Keep every existing check.

HttpReply builds a reply around a body and writes body.size() as the Content-Length. The comment above it admits the catch: the count happens before the gateway replaces "{port}", so it is exact only for a body without that mark. The fake gateway substitutes its HTTP port when it picks the reply for a connection, which is after the head has been written. Nothing recounts the length at that point.

Some bodies do contain the mark. AnAbsoluteControlUrlChangesTheRouterHost passes "http://localhost:{port}//ctl/IPConn" to Description, and two of the strings in badHosts carry "{port}" as well. These replies therefore announce a length that is wrong every time, because a port number has at most five digits and the mark has six characters.

Take the localhost URL and a gateway on port 45123. With the mark, the URL is 35 characters long, and that is what the length counts. The gateway sends 34 characters for it, so the announced body is one byte longer than the body that arrives. For the whole reply, HttpReplyLength gives the reply's size plus one, and the mapper never receives that last byte.

The tests pass today because the gateway closes the connection after such a reply, and the close ends a reply that came up short. That hides the error, and it also narrows what the tests show. The case that follows an absolute control URL goes through the end-by-close path, although its reply looks like a well-formed one with a length. The same description on a connection kept open would leave the mapper waiting until PumpUntilLine gives up.

The root of the problem is order: the port has to be in the body before anyone counts it. The port is known as soon as a gateway object exists, since HttpPort is available right after construction. So I fill it in on the test's side, with a small FillPort that performs the same substitution as the gateway, and only then build the reply. HttpReply keeps its code. Its comment now tells the caller to fill in the port first, instead of excusing a wrong count.

I considered correcting the length inside the gateway after its substitution. That would make the fake rewrite headers, and the tests that send a deliberately wrong Content-Length depend on their header lines going out as written. I also considered subtracting one for the mark inside HttpReply, but that guesses the number of digits. A four-digit port would again give a wrong length.

The table in DescriptionsWithoutAUsableControlUrlEndTheRun needs a different shape for this. It holds finished reply strings, built before the loop creates the gateway whose port they need. I turn each entry into a status and a body, and build the reply inside the loop once the gateway is there. The case that closes without a reply becomes an empty status, which yields an empty reply text just as before.

All nine cases stay, with the same service types, the same control URLs and the same order. For the entries without the mark, FillPort returns the body unchanged, so their replies are byte for byte what they are now. For the two bad hosts with a port, only the Content-Length changes. The trace of each case now shows the status and the body before the port is filled in, which is enough to tell the cases apart.

The absolute URL test becomes simpler. It already computes named, the host with its port, to compare against the journal. I compute it before the description is built and use it in the control URL, so no placeholder is needed there. Both slashes after the host stay, because the check on the request path depends on them.

After that, Description is called only without an argument. Its controlUrl parameter would be an easy way to bring a "{port}" body back into HttpReply, so I drop it and let the function return the one plain description. A test that wants another control URL goes through DescriptionXml and has to decide about the port itself.

In both places that build closed replies naming the port, I compare HttpReplyLength of the reply with the reply's real size. For the localhost example this gives size plus one under the present construction and exactly size under the new one. The empty reply has no head to measure, so the check leaves it out. An empty 404 body announces 0, and the head alone is then the whole reply.

That comparison checks the texts, but I also want the mapper to reach the end by counting. The KeptOpen helper fits, since the gateway sends such a reply and then holds the connection until it is destroyed. One new test sends an absolute control URL that way and keeps the action's connection open too. It expects eleven journal lines, the second connection to go to the named host, and FinishedConnections to be zero, so no close can have ended either reply.

A second new test does the same for the two hosts that carry a port and cannot be used, one with a line break and one with the character 0x7F. Each run has to stop with JournalBadDesc as its seventh line and a single request, while the gateway still holds the connection. The mapper probably handles a complete description in one way however its end was recognised, and the closed cases with an exact length already rely on that.

LengthOf counts its argument as it stands, so it has the same trap as HttpReply, and I say so in a comment beside it. Search replies can go on using "{port}", because a datagram announces no length and the gateway's substitution does no harm there. The cost at run time is small: each of the two unusable hosts adds one short run, and the usable URL adds one more.

@@ -43,8 +43,18 @@
 // known when this constant is built.
 const std::string GoodLocation = "http://127.0.0.1:{port}/rootDesc.xml";
 
-// The length is counted before the gateway replaces "{port}", so it is exact only for a body
-// without that mark. The gateway closes the connection after such a reply, which marks its end as
+// Puts the port in place of each "{port}", as the gateway does when it sends. The gateway does it
+// too late for a body whose length is announced: the mark and the number differ in length.
+std::string FillPort(std::string text, uint16_t port) {
+  const std::string mark = "{port}";
+  const std::string digits = std::to_string(port);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+    text.replace(at, mark.size(), digits);
+  return text;
+}
+
+// The length is that of the body as given, so a body that names the gateway's port must have it
+// filled in already. The gateway closes the connection after such a reply, which marks its end as
 // well.
 std::string HttpReply(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
@@ -66,8 +76,8 @@
 
 const std::string IpService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
-std::string Description(const std::string& controlUrl = "/ctl/IPConn") {
-  return HttpReply("200 OK", DescriptionXml(IpService, controlUrl));
+std::string Description() {
+  return HttpReply("200 OK", DescriptionXml(IpService, "/ctl/IPConn"));
 }
 
 const std::string ActionOk = HttpReply(
@@ -250,25 +260,35 @@
   // first would add a header line of its own if it were copied into a request.
   const std::string badHosts[] = {"http://127.0.0.1:{port}\r\nX-Injected: 1/ctl", "http://127.0.0.1\x7f:{port}/ctl",
                                   "http:///"};
-  const std::string cases[] = {
+  // The reply is built in the loop, where the port that a body may name is known.
+  struct Case {
+    std::string status;  // empty: closed without a reply
+    std::string body;
+  } cases[] = {
       // A router that offers only a PPP connection.
-      HttpReply("200 OK", DescriptionXml("urn:schemas-upnp-org:service:WANPPPConnection:1", "/ctl/PPPConn")),
-      HttpReply("200 OK", "<root><device></device></root>"),
-      HttpReply("404 Not Found", ""),
-      Description("/ctl/IPConn\r\nX-Injected: 1"),
-      Description("/ctl\nIPConn"),
-      Description(badHosts[0]),
-      Description(badHosts[1]),
-      Description(badHosts[2]),
-      "",  // closed without a reply
+      {"200 OK", DescriptionXml("urn:schemas-upnp-org:service:WANPPPConnection:1", "/ctl/PPPConn")},
+      {"200 OK", "<root><device></device></root>"},
+      {"404 Not Found", ""},
+      {"200 OK", DescriptionXml(IpService, "/ctl/IPConn\r\nX-Injected: 1")},
+      {"200 OK", DescriptionXml(IpService, "/ctl\nIPConn")},
+      {"200 OK", DescriptionXml(IpService, badHosts[0])},
+      {"200 OK", DescriptionXml(IpService, badHosts[1])},
+      {"200 OK", DescriptionXml(IpService, badHosts[2])},
+      {"", ""},
   };
   // Each case has its own gateway, so its request count starts at zero. ActionOk waits as a second
   // reply: if the mapper went on after a bad description, the extra request would be answered and
   // counted.
-  for (const std::string& description : cases) {
-    SCOPED_TRACE(description);
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.status + "\n" + item.body);
     lines.clear();
     testing::FakeUpnpGateway own;
+    std::string description;
+    if (!item.status.empty()) {
+      description = HttpReply(item.status, FillPort(item.body, own.HttpPort()));
+      // The announced length is that of the bytes sent.
+      EXPECT_EQ(HttpReplyLength(description.data(), description.size()), description.size());
+    }
     own.AnswerSearches({SearchReply(GoodLocation)});
     own.AnswerRequests({description, ActionOk});
     Start(own);
@@ -302,10 +322,12 @@
 TEST_F(PortMapperTest, AnAbsoluteControlUrlChangesTheRouterHost) {
   gateway.AnswerSearches({SearchReply(GoodLocation)});
   // A host name this time, looked up as any other.
-  gateway.AnswerRequests({Description("http://localhost:{port}//ctl/IPConn"), ActionOk});
+  std::string named = "localhost:" + std::to_string(gateway.HttpPort());
+  std::string description = HttpReply("200 OK", DescriptionXml(IpService, "http://" + named + "//ctl/IPConn"));
+  EXPECT_EQ(HttpReplyLength(description.data(), description.size()), description.size());
+  gateway.AnswerRequests({description, ActionOk});
   Start();
   ASSERT_TRUE(PumpUntilLine(JournalDone));
-  std::string named = "localhost:" + std::to_string(gateway.HttpPort());
   EXPECT_EQ(lines[7], Connecting(named));
   ASSERT_EQ(gateway.Requests().size(), 2u);
   // The URL has two slashes after the host, and the request path starts with one.
@@ -449,6 +471,7 @@
   return "{keep}HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\n" + lengthField + "\r\n\r\n" + body + after;
 }
 
+// Counts the body as it stands: as for HttpReply, the gateway's port must be filled in already.
 std::string LengthOf(const std::string& body) { return "Content-Length: " + std::to_string(body.size()); }
 
 TEST_F(PortMapperTest, AnswersOnConnectionsKeptOpenEndWithTheirAnnouncedBody) {
@@ -489,6 +512,47 @@
   }
 }
 
+// The description names the gateway's port and its connection stays open, so the run goes on only
+// if the announced length is exactly that of the bytes sent.
+TEST_F(PortMapperTest, AnAbsoluteControlUrlIsTakenFromAConnectionKeptOpen) {
+  const std::string named = "localhost:" + std::to_string(gateway.HttpPort());
+  const std::string description = DescriptionXml(IpService, "http://" + named + "/ctl/IPConn");
+  const std::string answer = "<s:Envelope><s:Body><u:AddPortMappingResponse/></s:Body></s:Envelope>";
+  gateway.AnswerSearches({SearchReply(GoodLocation)});
+  gateway.AnswerRequests({KeptOpen("200 OK", LengthOf(description), description),
+                          KeptOpen("200 OK", LengthOf(answer), answer)});
+  Start();
+  ASSERT_TRUE(PumpUntilLine(JournalDone));
+  PumpAWhile(50);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[7], Connecting(named));
+  ASSERT_EQ(gateway.Requests().size(), 2u);
+  std::string start = "POST /ctl/IPConn HTTP/1.1\r\nHost: " + named + "\r\n";
+  EXPECT_EQ(gateway.Requests()[1].substr(0, start.size()), start);
+  EXPECT_EQ(gateway.FinishedConnections(), 0u) << "the gateway closed a connection itself";
+  EXPECT_EQ(mapper->httpSocket, nullptr);
+}
+
+TEST_F(PortMapperTest, AnUnusableHostWithAPortEndsTheRunOnAConnectionKeptOpen) {
+  const std::string hosts[] = {"127.0.0.1:{port}\r\nX-Injected: 1", "127.0.0.1\x7f:{port}"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    lines.clear();
+    testing::FakeUpnpGateway own;
+    const std::string description =
+        DescriptionXml(IpService, FillPort("http://" + host + "/ctl", own.HttpPort()));
+    own.AnswerSearches({SearchReply(GoodLocation)});
+    own.AnswerRequests({KeptOpen("200 OK", LengthOf(description), description), ActionOk});
+    Start(own);
+    ASSERT_TRUE(PumpUntilLine(JournalBadDesc));
+    PumpAWhile(50);
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(own.Requests().size(), 1u);
+    EXPECT_EQ(own.FinishedConnections(), 0u) << "the gateway closed the connection itself";
+    EXPECT_EQ(mapper->httpSocket, nullptr);
+  }
+}
+
 TEST_F(PortMapperTest, AnAnswerWithoutAUsableLengthOnAConnectionKeptOpenEndsWithTheClose) {
   const std::string answer = "<s:Envelope><s:Body><u:AddPortMappingResponse/></s:Body></s:Envelope>";
   // In the last three, a plausible length is present but must not be relied on: a second one
